The strict reader of numbers in text, parseOleNumber, and the lenient one, leadingNumber, each carry their own copy of the rules for decimal digits, leading zeros, the point, the limit on kept digits and the exponent. The copies already differ: the lenient one does not note that a non-zero digit was discarded. A correction made in one reader can easily miss the other. Please have these decimal rules stated once and used by both readers. Every accepted text, result and error must stay as it is, including the different treatment of blanks, commas and an exponent mark without digits.

Both readers turn decimal text into the same structure, an OleNumber with a string of significant digits and a power of ten in pwr10. The way they fill it is written out twice. parseOleNumber has a branch for digits, one for the point and one for the exponent, and leadingNumber repeats all three with its own local sawDigit and decimal.

The rules are easy to get slightly wrong. A zero before the first significant digit is not stored, but after the point it still lowers pwr10. A digit beyond kMaxKeptDigits is not stored either, and it raises pwr10 only when it stands before the point. The exponent is added to whatever scale the point has already set. Someone who corrects one of these in parseOleNumber has no reminder that leadingNumber needs the same correction.

The copies have in fact drifted. Once forty digits are kept, parseOleNumber sets droppedNonZero for a further digit other than zero, while leadingNumber only adjusts pwr10. The comment in the structure says that this flag serves the rounding to a whole number. leadingNumber goes on to produce a double, so its omission is probably harmless today. It does mean, though, that an OleNumber carries less information depending on which reader filled it.

I want the part that is really common in one place and the differences left in the readers. Two steps are common: taking one digit or point into the number, and reading the sign and digits behind an exponent mark. The first becomes takeDecimalChar and the second takeExponent. Both work on an OleNumber, so decimal and sawDigit move from local variables into that structure, because the digit step needs to know whether the point has been passed.

I considered a single scanner with a strict or lenient switch and decided against it. The strict loop also handles commas and hex or octal digits in the same pass, and it returns a NumStatus. The lenient loop skips blanks before every character and simply stops at anything it cannot use. One function for both would need a condition at nearly every step, and it would be harder to read than two short loops over shared steps.

takeDecimalChar answers with a bool. It returns false for any character that is neither a digit nor the first point, and in that case it leaves the number untouched. This lets each caller decide what the character means. parseOleNumber goes on to try the comma and the exponent mark, while leadingNumber ends its loop. A second point is refused in both, which matches the present !decimal conditions.

In the strict loop the base has to be tested before the helper is called, because the helper changes the number when it succeeds. With n.base == 10 on the left of the && operator, a point or a digit in hex or octal text never reaches it. An 8 or 9 in octal text is still caught by the branch above, which returns Mismatch. Hex and octal digits keep their own branch, which now sets n.sawDigit, so the final check for a text without digits covers them as before.

Blanks are the one real difference inside the exponent. leadingNumber skips them after the mark and before each digit, whereas parseOleNumber allows none. takeExponent therefore accepts the function that skips blanks as a parameter. leadingNumber passes its existing skipBlanks lambda, and parseOleNumber passes an empty one. As a result, "1e 5" still fails in the strict reader and still gives 100000 in the lenient one.

The two readers also answer differently when an exponent mark has no digits behind it. takeExponent returns false then and does not touch pwr10. parseOleNumber turns that into Mismatch, so "1e" and "1e+" remain errors, and leadingNumber ignores it, so both texts remain 1. The current code in leadingNumber puts i back to save in this case, but the scan is over by then and only the conversion of n follows. I can drop that step without any effect on the result.

Take "12.50e3" as an ordinary example. Today both readers store the digits "1250", lower pwr10 to -2 at the two digits after the point, and then add 3, which leaves 1 and means 12500. With the shared steps the same four digits are stored, pwr10 passes through the same values, and the number is again 12500. For "0.05" the first zero changes nothing, the zero after the point lowers pwr10 to -1, and the 5 lowers it to -2, both now and afterwards.

The case where the readers differ inside is a text of forty ones followed by a 7. Today both keep the forty ones and raise pwr10 to 1, but only parseOleNumber sets droppedNonZero. Afterwards both set it. The digits and the power of ten are identical before and after, so leadingNumber should return the same double. I still have to check that the conversion to a double does not consult the flag.

The exponent cap stays where it is, inside the loop over the digits. e is limited to kExponentCap after each digit, so an exponent of any length cannot overflow the 64-bit variable. This was already the same in both copies, and now it needs to be right only once.

The signatures of the public functions are untouched, which matters because several programs rely on them. The file transfer client asks isNumber whether a setting is usable, and the executive wraps the result of leadingNumber in a Variant for toLong. The comments need some care, however. The introduction says that leadingNumber has its own scan, and OleNumber is described as a number read by the strict rules only, so both statements have to be reworded.

Tests should run the same decimal texts through toDouble and leadingNumber and expect equal values: "0.05", "12.50e3", "1.5e-3" and a number of more than forty digits with and without a point. A second group should pin down the differences. "1 2" is a type mismatch for toDouble but 12 for leadingNumber, "1,234" is 1234 against 1, and "1e+" is an error against 1. Texts such as "." and "1.2.3" are worth including as well, because they exercise the missing digit and the second point.

@@ -2,9 +2,11 @@
  * Converts Variant values to whole numbers, floating numbers, Booleans, dates and text, and raises
  * RuntimeError where a value does not fit. Text takes two steps: a scan fills an OleNumber with
  * decimal digits and a power of ten, or with hex/octal bits, and a second function turns that into
- * an integer or a double. The strict scan, parseOleNumber, must use up the whole text;
- * leadingNumber has its own scan that stops at the first character it cannot use. Inner steps
- * report a NumStatus, which the outer functions turn into an error or, in isNumber, into false.
+ * an integer or a double. The strict scan, parseOleNumber, must use up the whole text; the lenient
+ * one, leadingNumber, stops at the first character it cannot use. Both take decimal digits, the
+ * point and the exponent through takeDecimalChar and takeExponent, and each decides for itself
+ * which other characters may stand between them. Inner steps report a NumStatus, which the outer
+ * functions turn into an error or, in isNumber, into false.
  * Nothing is kept between calls.
  */
 #include "platform/values/convert.h"
@@ -44,7 +46,7 @@
 // Returned instead of thrown, so that isNumber can test a text without raising an error.
 enum class NumStatus { Ok, Mismatch, Overflow };
 
-// A number read from text by the strict rules of toDouble and toLong (US English).
+// A number read from text (US English), filled by parseOleNumber or by leadingNumber.
 struct OleNumber {
   bool negative = false;
   int base = 10;             // 10, 16 or 8
@@ -55,6 +57,9 @@
   // the half.
   bool droppedNonZero = false;  // a non-zero digit beyond kMaxKeptDigits
   std::uint64_t bits = 0;    // hex/octal value
+  // How far the scan has come.
+  bool decimal = false;      // the point has been read
+  bool sawDigit = false;     // a digit has been read, leading zeros included
 };
 
 bool isOleSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -64,6 +69,59 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one character of a decimal number, a digit or the point, into `n`. Any other character,
+// and a second point, gives false and leaves `n` as it was; what that means for the text is for
+// the caller to decide.
+bool takeDecimalChar(OleNumber& n, char c) {
+  if (c == '.' && !n.decimal) {
+    n.decimal = true;
+    return true;
+  }
+  if (!isDecimalDigit(c)) return false;
+  n.sawDigit = true;
+  if (n.digits.empty() && c == '0') {
+    if (n.decimal) --n.pwr10;  // 0.05: the zeros only scale
+  } else if (n.digits.size() < kMaxKeptDigits) {
+    n.digits.push_back(c);
+    if (n.decimal) --n.pwr10;
+  } else {
+    // A digit past the fortieth is not stored. Before the point it still makes the number ten
+    // times larger, so pwr10 grows; after the point it changes no scale.
+    if (c != '0') n.droppedNonZero = true;
+    if (!n.decimal) ++n.pwr10;
+  }
+  return true;
+}
+
+// Reads the sign and the digits of an exponent, with `i` just behind the exponent mark, and adds
+// the exponent to the scale of `n`. `skipBlanks` runs before the sign and before each digit, so the
+// caller sets whether blanks may stand there. Without any digit the result is false and `n` is
+// unchanged, though `i` may have moved past blanks and a sign.
+template <class SkipBlanks>
+bool takeExponent(OleNumber& n, std::string_view s, std::size_t& i, const SkipBlanks& skipBlanks) {
+  skipBlanks();
+  bool expNegative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    expNegative = s[i] == '-';
+    ++i;
+  }
+  std::int64_t e = 0;
+  bool expDigit = false;
+  for (;;) {
+    skipBlanks();
+    if (i >= s.size() || !isDecimalDigit(s[i])) break;
+    expDigit = true;
+    // The cap is applied at each digit, so an exponent of any length cannot overflow e.
+    e = std::min(e * 10 + (s[i] - '0'), kExponentCap);
+    ++i;
+  }
+  // Added to the scale the point has already set: "1.5e3" has digits "15" and -1 + 3 = 2, so 1500.
+  if (expDigit) n.pwr10 += expNegative ? -e : e;
+  return expDigit;
 }
 
 // Reads in four stages: leading marks, an optional &H or &O, the digits with point and exponent,
@@ -104,7 +162,6 @@
     if (n.base != 10) i += 2;
   }
 
-  bool sawDigit = false, decimal = false;
   while (i < s.size()) {
     const char c = s[i];
     const int hv = hexDigitValue(c);
@@ -115,50 +172,21 @@
       // value.
       if (n.bits > (std::numeric_limits<std::uint64_t>::max() >> shift)) return NumStatus::Overflow;
       n.bits = (n.bits << shift) | static_cast<std::uint64_t>(hv);
-      sawDigit = true;
+      n.sawDigit = true;
       ++i;
     } else if (n.base == 8 && (c == '8' || c == '9')) {
       return NumStatus::Mismatch;
-    } else if (n.base == 10 && c >= '0' && c <= '9') {
-      sawDigit = true;
-      if (n.digits.empty() && c == '0') {
-        if (decimal) --n.pwr10;  // 0.05: the zeros only scale
-      } else if (n.digits.size() < kMaxKeptDigits) {
-        n.digits.push_back(c);
-        if (decimal) --n.pwr10;
-      } else {
-        // A digit past the fortieth is not stored. Before the point it still makes the number ten
-        // times larger, so pwr10 grows; after the point it changes no scale.
-        if (c != '0') n.droppedNonZero = true;
-        if (!decimal) ++n.pwr10;
-      }
+    } else if (n.base == 10 && takeDecimalChar(n, c)) {
       ++i;
     } else if (c == ',') {
       // Commas are skipped wherever they stand among the digits, without a check of the grouping:
       // "1,2,3" is 123.
       ++i;
-    } else if (c == '.' && n.base == 10 && !decimal) {
-      decimal = true;
-      ++i;
     } else if ((c == 'e' || c == 'E') && n.base == 10) {
       ++i;
-      bool expNegative = false;
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        expNegative = s[i] == '-';
-        ++i;
-      }
       // An exponent mark needs at least one digit, so "1e" and "1e+" are a Mismatch; leadingNumber
-      // reads "1e" as 1 instead.
-      if (i >= s.size() || s[i] < '0' || s[i] > '9') return NumStatus::Mismatch;
-      std::int64_t e = 0;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // The cap is applied at each digit, so an exponent of any length cannot overflow e.
-        e = std::min(e * 10 + (s[i] - '0'), kExponentCap);
-        ++i;
-      }
-      // Added to the scale the point has already set: "1.5e3" has digits "15" and -1 + 3 = 2, so
-      // 1500.
-      n.pwr10 += expNegative ? -e : e;
+      // reads "1e" as 1 instead. No blank may stand in the exponent, so none is skipped.
+      if (!takeExponent(n, s, i, [] {})) return NumStatus::Mismatch;
       break;  // nothing of the number may follow its exponent
     } else {
       break;
@@ -188,7 +216,7 @@
   }
   if (parens && !closed) return NumStatus::Mismatch;
   // Anything left unread fails the text, and so does a text of marks alone, such as "$" or "&H".
-  if (i != s.size() || !sawDigit) return NumStatus::Mismatch;
+  if (i != s.size() || !n.sawDigit) return NumStatus::Mismatch;
   return NumStatus::Ok;
 }
 
@@ -586,52 +614,19 @@
     n.negative = s[i] == '-';
     ++i;
   }
-  bool sawDigit = false, decimal = false;
+  // The first character that is neither a blank, a digit nor the first point ends the digits.
   for (;;) {
     skipBlanks();
-    if (i >= s.size()) break;
-    const char c = s[i];
-    if (c >= '0' && c <= '9') {
-      sawDigit = true;
-      if (n.digits.empty() && c == '0') {
-        if (decimal) --n.pwr10;
-      } else if (n.digits.size() < kMaxKeptDigits) {
-        n.digits.push_back(c);
-        if (decimal) --n.pwr10;
-      } else if (!decimal) {
-        ++n.pwr10;
-      }
-      ++i;
-    } else if (c == '.' && !decimal) {
-      decimal = true;
-      ++i;
-    } else {
-      break;
-    }
-  }
-  if (!sawDigit) return 0.0;
+    if (i >= s.size() || !takeDecimalChar(n, s[i])) break;
+    ++i;
+  }
+  if (!n.sawDigit) return 0.0;
   // E and D both mark an exponent: "1.5d2" is 150. A mark without digits behind it adds nothing,
   // so "12e" is 12.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    const std::size_t save = i;
     ++i;
-    skipBlanks();
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      expNegative = s[i] == '-';
-      ++i;
-    }
-    std::int64_t e = 0;
-    bool expDigit = false;
-    for (;;) {
-      skipBlanks();
-      if (i >= s.size() || s[i] < '0' || s[i] > '9') break;
-      expDigit = true;
-      e = std::min(e * 10 + (s[i] - '0'), kExponentCap);
-      ++i;
-    }
-    if (expDigit) n.pwr10 += expNegative ? -e : e;
-    else i = save;
+    // The result is not needed: without digits the scale is unchanged, and the scan ends here.
+    takeExponent(n, s, i, skipBlanks);
   }
   double v = 0.0;
   // A malformed text never gets this far, so a failure here means a number too large for a double;
